The hex fast-path tests should hold the quick code against a plain byte-by-byte reading that is independent of it. Today the digit tests take their expected values from the HexDigits tables themselves, and test records are spelled with one of those tables, so a wrong table entry can confirm itself. Use independent expectations there, and let test names and comments say so. Also check, against equally plain references, lines taken straight from the read buffer or cut at the limit, sound records stored one after another, byte stores in mixed order, and output pieced together from claims and appends.

The digit tests are meant to show that the fast code agrees with a plain reading of the text, but the expected values come from the code under test. The Decode test computes `expected` with `HexDigits::PairValue`, the checked decoders are compared with the same function, and the Encode test cuts its expected text out of `HexDigits::Pairs`. These checks show that two parts of HexDigits agree with each other, not that either of them is right.

This matters because the scalar parts of HexDigits read the same tables. For a count of 1, `Decode` takes no vector step and calls `PairValue`, so both sides of the assertion are one lookup. Where the vector instructions are compiled in, a wrong digit value shows from a count of 8 on, as a disagreement. In a build without them, the Decode test compares the table with itself at every count.

Take the digits "1b" at a count of 1 and suppose the table holds 0 for 'b'. Under the present lines `Decode` stores 0x10, `PairValue` returns 0x10, and the assertion passes. With an expectation worked out in the test, '1' is 1 and 'b' is 11, which gives 0x1B, so the assertion fails at the right position. With a sound table both versions pass, so nothing that holds today is refused.

`RecordText` has the same weakness on the input side. It spells every byte of a test record with `HexDigits::Pairs.text`, so a wrong entry there would distort the records handed to the readers. Printing the byte with "%02X" gives the same two upper-case digits for every value and depends on no table of the program. The records therefore stay character for character what they are now.

I write the plain digit value as a search in "0123456789abcdef" after `std::tolower`, with 0 for a character that is not found. I could copy the range comparisons that `DigitTable` uses, but then a slip in a boundary could sit in both places. A search is slower, but the largest test reads at most 65536 pairs for each count up to `MaxRun`, which is still a small amount of work.

The two test names that end their comparison in `AsTheTableDoes`, and the comment above the checked decoders, become false once the table is no longer the reference. I rename the tests and correct the comment. Anyone who selects these two tests by name has to use the new names. Their loops, positions and sums stay as they are.

The same idea applies to the buffer paths. `CHexLineReader` offers `Buffered` and `Skip` so that whole lines can be taken without `Next`, and its constructor accepts a head that was read before. A small splitter that walks the text character by character gives the reference for all of these together. I let the reader and the buffer take turns, so that each has to continue correctly where the other stopped.

The delicate case there is the carriage return. If it is the last character of the buffered text, a line feed may still follow in the next fill, so the test must not take that line itself. `WholeLine` returns 0 in that case and `Next` gets the line. A carriage return followed by an empty line ended by a line feed is one line end; the splitter treats it that way, so the generated content may contain it freely.

For lines over the limit I assert only what the interface promises: the returned text is longer than the limit, it is a beginning of the real line, and `Length` gives the full length. I do not pin the exact number of kept characters, because that also depends on the rule for indentation, which this test does not exercise. With a limit of 63, a line of 63 characters must come back whole, while one of 64 or 199 characters only has to begin correctly.

For storing, the reference is a `std::map` from address to byte. Its `ToContents` joins consecutive addresses, which is the form `Contents` gives for a `CHexByteMap`. A record that continues exactly where the last one ended and fits in the append room is decoded directly into the map, while other records take a different way. A sequence into one map is therefore needed, because a single record in a fresh map has nothing to continue.

The chosen Intel records include such a continuation, a page crossing, a gap and a step back. For instance, 33 bytes at 0x0FE7 run across 0x1000 and end just before 0x1008, where the next record starts. After all of them the plain map holds two runs: 312 bytes from 0x0F00 and 287 bytes from 0x1100. A byte lost at the page boundary or an overwrite that did not win changes the first run. The S-record cases check address and data for all three data types.

I keep these sequences to sound records. What remains in the map after a refused record depends on how `ParseLine` stores the line again, and that deserves its own look instead of an assumption hidden in a comparison.

The byte map also gets stores in mixed order. Three of four on average continue the last store, and the rest jump within two pages on either side of address 0. Addresses are documented to wrap at 4 GiB, so 16 bytes at 0xFFFFFFF8 must become 8 bytes there and 8 bytes at 0. The `uint32_t` key of the plain map wraps the same way without extra code. I draw from `std::mt19937` with a fixed seed and use its raw values, one draw per statement, so that every run and every compiler sees the same stores. Half of the rounds set a size hint, which must not change the result.

Finally, `CHexOutput` receives text through both `Append` and `Claim` with `Commit`, in lengths from 1 to `MaxClaim`, over more than three buffers. The text collected by the sink must equal the text built beside it. The sink probably runs on the writer's thread, so I look at the collected text only after `Finish`, which waits for every piece. That comparison uses `EXPECT_TRUE` with the two sizes, because printing strings of this size on a failure would help nobody.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,97 @@
     return text;
 }
 
+// The plain ways that the quick ones are held against. They use nothing of the code
+// under test, so that a fault in its tables shows as well as one in its vector steps.
+
+// The value of a hex digit; 0 for any other character.
+uint8_t PlainDigit(char c)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const size_t value = digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return value == std::string_view::npos ? 0 : static_cast<uint8_t>(value);
+}
+
+uint8_t PlainPair(const char* digits)
+{
+    return static_cast<uint8_t>(16 * PlainDigit(digits[0]) + PlainDigit(digits[1]));
+}
+
+std::string PlainPairText(uint8_t value)
+{
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Lines, each with whether a line end ended it.
+using Lines = std::vector<std::pair<std::string, bool>>;
+
+Lines PlainLines(std::string_view text)
+{
+    Lines lines;
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\n' && text[i] != '\r')
+        {
+            line += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back(line, true);
+        line.clear();
+    }
+    if (!line.empty())
+        lines.emplace_back(line, false);
+    return lines;
+}
+
+// The length of the first line of text with its line end; 0 where that end is missing or
+// may go on beyond text.
+size_t WholeLine(std::string_view text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos || (text[end] == '\r' && end + 1 == text.size()))
+        return 0;
+    return text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+}
+
+// Every stored byte by its address; addresses wrap at 4 GiB.
+class PlainMap
+{
+public:
+    void SetBytes(uint32_t address, const std::vector<uint8_t>& bytes)
+    {
+        for (uint8_t byte : bytes)
+            m_oBytes[address++] = byte;
+    }
+    MapContents ToContents() const
+    {
+        MapContents result;
+        for (const auto& [address, value] : m_oBytes)
+        {
+            if (result.empty() || result.back().first + static_cast<int64_t>(result.back().second.size()) != address)
+                result.emplace_back(address, std::vector<uint8_t>());
+            result.back().second.push_back(value);
+        }
+        return result;
+    }
+
+private:
+    std::map<uint32_t, uint8_t> m_oBytes;
+};
+
+// count data bytes that differ from their neighbours, from first on.
+std::vector<uint8_t> Pattern(uint32_t count, uint32_t first)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(i * 37 + first));
+    return bytes;
+}
+
 // Readers with their quick way and their line by line way at hand.
 struct IntelReader : CIntelHexReader
 {
@@ -73,7 +167,7 @@
     bytes.push_back(static_cast<uint8_t>(total - sum));
     std::string text = head;
     for (uint8_t byte : bytes)
-        text.append(HexDigits::Pairs.text + 2 * byte, 2);
+        text += PlainPairText(byte);
     return text;
 }
 
@@ -148,7 +242,7 @@
 }
 } // namespace
 
-TEST(HexDigits, DecodeReadsEveryPairAsTheTableDoesAtEveryPosition)
+TEST(HexDigits, DecodeReadsEveryPairAsPlainReadingDoesAtEveryPosition)
 {
     std::string text;
     for (int pair = 0; pair < 0x10000; ++pair)
@@ -165,7 +259,7 @@
             uint32_t expectedSum = 0;
             for (uint32_t i = 0; i < count; ++i)
             {
-                const uint8_t expected = HexDigits::PairValue(text.data() + start + 2 * i);
+                const uint8_t expected = PlainPair(text.data() + start + 2 * i);
                 ASSERT_EQ(bytes[i], expected) << "count " << count << " at " << start + 2 * i;
                 expectedSum += expected;
             }
@@ -174,7 +268,7 @@
     }
 }
 
-// The checked decoders give what the table gives and tell whether every character of
+// The checked decoders give what plain reading gives and tell whether every character of
 // theirs is a hex digit; the one for data writes no byte beyond its count.
 TEST(HexDigits, CheckedDecodersTellEveryCharacterThatIsNoDigit)
 {
@@ -206,14 +300,14 @@
                     EXPECT_EQ(fewSum, sum);
                 }
                 for (uint32_t i = 0; sound && i < count; ++i)
-                    EXPECT_EQ(few >> 8 * i & 0xFF, HexDigits::PairValue(text.data() + 2 * i));
+                    EXPECT_EQ(few >> 8 * i & 0xFF, PlainPair(text.data() + 2 * i));
             }
             if (!sound)
                 continue;
             uint32_t expectedSum = 0;
             for (uint32_t i = 0; i < count; ++i)
             {
-                ASSERT_EQ(bytes[i], HexDigits::PairValue(text.data() + 2 * i)) << "count " << count;
+                ASSERT_EQ(bytes[i], PlainPair(text.data() + 2 * i)) << "count " << count;
                 expectedSum += bytes[i];
             }
             EXPECT_EQ(sum, expectedSum);
@@ -221,7 +315,7 @@
     }
 }
 
-TEST(HexDigits, EncodeWritesEveryByteAsTheTableDoesAtEveryPosition)
+TEST(HexDigits, EncodeWritesEveryByteAsPlainPrintingDoesAtEveryPosition)
 {
     std::vector<uint8_t> bytes;
     for (uint32_t round = 0; round < MaxRun; ++round)
@@ -240,7 +334,7 @@
             uint32_t expectedSum = 5;
             for (uint32_t i = 0; i < count; ++i)
             {
-                ASSERT_EQ(text.substr(2 * i, 2), std::string(HexDigits::Pairs.text + 2 * bytes[start + i], 2))
+                ASSERT_EQ(text.substr(2 * i, 2), PlainPairText(bytes[start + i]))
                     << "count " << count << " at " << start + i;
                 expectedSum += bytes[start + i];
             }
@@ -284,6 +378,122 @@
     while (reader.Next(line, lineEnd))
         lines.emplace_back(line, lineEnd);
     EXPECT_EQ(lines, expected);
+}
+
+// Whole lines taken straight from the buffer in turn with lines from Next, after a start
+// of the file read before: together they are the lines that plain splitting gives.
+TEST(HexLineReader, BufferedLinesAndAHeadGiveThePlainLines)
+{
+    const char* const ends[] = {"\n", "\r\n", "\r"};
+    std::string content;
+    for (size_t i = 0; content.size() < 5 * CHexLineReader::BufferSize / 2; ++i)
+        content += std::string(i * 7 % 90, static_cast<char>('a' + i % 26)) + ends[i % 3];
+    content += "tail";
+    const Lines expected = PlainLines(content);
+    ScratchDirectory dir;
+    const std::string path = dir.Write("lines", content);
+    for (const int headLength : {0, 1, 100, 4096})
+    {
+        COrvFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), COrvFile::modeRead));
+        std::string head(static_cast<size_t>(headLength), '\0');
+        ASSERT_EQ(file.Read(head.data(), headLength), headLength);
+        CHexLineReader reader(file, 1023, head);
+        Lines lines;
+        std::string_view line;
+        bool lineEnd = false;
+        for (size_t turn = 0;; ++turn)
+        {
+            // Two turns of three go to the buffer, where it holds a whole line.
+            const size_t whole = turn % 3 != 0 ? WholeLine(reader.Buffered()) : 0;
+            if (whole != 0)
+            {
+                lines.push_back(PlainLines(reader.Buffered().substr(0, whole)).front());
+                reader.Skip(whole);
+            }
+            else if (reader.Next(line, lineEnd))
+                lines.emplace_back(line, lineEnd);
+            else
+                break;
+        }
+        EXPECT_EQ(lines, expected) << "head of " << headLength;
+    }
+}
+
+// A line over the limit comes back over the limit, begins as it does in the file and
+// tells its whole length, wherever a buffer ends.
+TEST(HexLineReader, LinesOverTheLimitBeginAsThePlainLines)
+{
+    constexpr size_t limit = 63;
+    std::string content;
+    for (size_t i = 0; content.size() < 3 * CHexLineReader::BufferSize / 2; ++i)
+        content += std::string(i % 200, static_cast<char>('a' + i % 26)) + "\n";
+    ScratchDirectory dir;
+    const std::string path = dir.Write("lines", content);
+    COrvFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), COrvFile::modeRead));
+    CHexLineReader reader(file, limit);
+    std::string_view line;
+    bool lineEnd = false;
+    for (const auto& [whole, ended] : PlainLines(content))
+    {
+        ASSERT_TRUE(reader.Next(line, lineEnd));
+        EXPECT_EQ(lineEnd, ended);
+        EXPECT_EQ(reader.Length(), whole.size());
+        if (whole.size() <= limit)
+        {
+            EXPECT_EQ(line, whole);
+        }
+        else
+        {
+            EXPECT_GT(line.size(), limit);
+            EXPECT_EQ(line, whole.substr(0, line.size()));
+        }
+    }
+    EXPECT_FALSE(reader.Next(line, lineEnd));
+}
+
+// Sound records into one map: those that go on where the last one ended, cross a page,
+// leave a gap or go back over stored bytes.
+TEST(HexTextReader, RecordsTakenOneAfterAnotherStoreWhatAPlainMapHolds)
+{
+    const std::pair<uint32_t, uint32_t> records[] = {{0x0FC0, 16}, {0x0FD0, 16}, {0x0FE0, 7},  {0x0FE7, 33},
+                                                     {0x1008, 16}, {0x1018, 1},  {0x1100, 32}, {0x1120, 255},
+                                                     {0x1010, 24}, {0x1028, 16}, {0x0F00, 192}};
+    IntelReader reader;
+    CHexByteMap map;
+    PlainMap plain;
+    uint32_t first = 0;
+    for (const auto& [address, count] : records)
+    {
+        first += 0x1D;
+        const std::vector<uint8_t> data = Pattern(count, first);
+        const std::string record = IntelRecord(address, 0x00, data);
+        const std::string padded = record + std::string(CHexLineReader::Slack, '0');
+        ASSERT_EQ(reader.TakeRecord(std::string_view(padded.data(), record.size()), map), record.size()) << record;
+        plain.SetBytes(address, data);
+    }
+    EXPECT_EQ(Contents(map), plain.ToContents());
+}
+
+TEST(HexTextReader, SRecordsStoreTheirPlainBytesAtTheirAddress)
+{
+    SRecordReader reader;
+    for (int type : {1, 2, 3})
+    {
+        // The address that SRecord gives its records.
+        uint32_t address = 0;
+        for (int i = 0; i <= type; ++i)
+            address = address << 8 | static_cast<uint32_t>(0xFE - i);
+        for (uint32_t count : {1u, 8u, 16u, 17u, 250u})
+        {
+            const std::string record = SRecord(type, count) + "\n";
+            const std::string padded = record + std::string(CHexLineReader::Slack, '0');
+            CHexByteMap map;
+            ASSERT_EQ(reader.TakeRecord(std::string_view(padded.data(), record.size()), map), record.size()) << record;
+            EXPECT_EQ(Contents(map), (MapContents{{address, Pattern(count, 0xA5)}})) << record;
+        }
+    }
 }
 
 TEST(HexTextReader, TheQuickWayTakesASoundRecordAsItsLineDoes)
@@ -405,6 +615,57 @@
     EXPECT_TRUE(limited.IsBeyondLimit());
 }
 
+// Stores that mostly go on where the last one ended and otherwise jump, within two pages
+// on either side of address 0, so that some of them wrap at 4 GiB.
+TEST(HexByteMap, StoresInMixedOrderLeaveWhatAPlainMapHolds)
+{
+    std::mt19937 random(1);
+    for (int round = 0; round < 50; ++round)
+    {
+        CHexByteMap map;
+        if (round % 2 != 0)
+            map.SetSizeHint(4 * CHexByteMap::PageSize);
+        PlainMap plain;
+        uint32_t address = 0;
+        for (int store = 0; store < 300; ++store)
+        {
+            if (random() % 4 == 0)
+                address = static_cast<uint32_t>(random() % (4 * CHexByteMap::PageSize)) - 2 * CHexByteMap::PageSize;
+            const uint32_t count = static_cast<uint32_t>(1 + random() % MaxRun);
+            const std::vector<uint8_t> data = Pattern(count, static_cast<uint32_t>(random()));
+            map.SetBytes(address, data.data(), count);
+            plain.SetBytes(address, data);
+            address += count;
+        }
+        ASSERT_EQ(Contents(map), plain.ToContents()) << "round " << round;
+    }
+}
+
+// Claimed and appended texts of many lengths, over several buffers, reach the sink as
+// the plain text they make.
+TEST(HexOutput, ClaimsAndAppendsJoinToThePlainText)
+{
+    std::string joined;
+    const ContentSink sink = [&](std::string_view piece)
+    {
+        joined += piece;
+        return 0;
+    };
+    CHexOutput output(sink);
+    std::string plain;
+    for (size_t i = 0; plain.size() < 7 * CHexOutput::BufferSize / 2; ++i)
+    {
+        const std::string text(1 + i * 61 % CHexOutput::MaxClaim, static_cast<char>('a' + i % 26));
+        if (i % 3 == 0)
+            output.Append(text);
+        else
+            output.Commit(std::copy(text.begin(), text.end(), output.Claim(text.size())));
+        plain += text;
+    }
+    EXPECT_EQ(output.Finish(), 0);
+    EXPECT_TRUE(joined == plain) << joined.size() << " bytes for " << plain.size();
+}
+
 // A file is handed on in pieces that join to the whole; a cancel request stops the
 // pieces at the next one.
 TEST(HexOutput, PiecesJoinAndACancelStopsThem)
